The impairment tests show that equal seeds give equal fates, but not that the random draws happen in the order the header promises. If two decisions swapped places, or a decision that should draw nothing consumed a value, every recorded seed would replay a different run and these tests could still pass. Please pin the documented order for lost datagrams and for datagrams that keep at least one byte, including damage and both delays. Also pin that certain loss, zero chances and a delay without jitter consume no randomness, and that later settings leave earlier decisions alone.

The contract I want to protect is in the comment on `impairDatagram`: the draws come in a fixed order, namely loss, truncation, corruption, duplication, reordering, the delay and the copy's delay, and a lost datagram draws nothing more. `random_source.h` adds that a certain answer from `randomChance` draws nothing, and `drawDelaySeconds` promises the same when there is no jitter. Together these promises make a seed mean the same run from one build of the relay to the next.

The present tests do not hold the code to that. The same-seed test runs `impairDatagram` twice from equal sources and compares `fateA` with `fateB` and `bytesA` with `bytesB`. Both sides go through the same implementation, so if someone swaps two decisions, both sides change together and the comparison still succeeds. It proves determinism within one build and says nothing about order.

The delay test for duplicates shows the gap with concrete values. Suppose the first delay drawn is 0.08 seconds and the second is 0.12. The header says the datagram gets 0.08 and its copy gets 0.12. If the implementation assigned them the other way round, `fate.delaySeconds != fate.copyDelaySeconds` would still be true and `differing` would still rise by one. With a prediction alongside, the datagram's 0.12 is compared with the expected 0.08, and the test stops at that datagram.

The zero-fraction test has a similar hole. With a 30 ms delay and no jitter, it checks that `fate.delaySeconds` is 0.03 and that the bytes are untouched. An implementation that drew a jitter value and multiplied it by 0 would still return 0.03. The source would have moved on by one value, though, and every later decision of a real run would shift. Comparing the source with a fresh `seedRandomSource(1)` catches this at the first datagram.

So the tests need to observe the state of the source as well as the fates. `RandomSource` is a plain struct with four 64-bit words in `state`, so a small comparison helper beside `sameFate` is enough. Comparing states is stricter than drawing one value from each source and comparing those, and it does not disturb the sources being compared.

For the order itself, I copy the source before a call and replay the documented steps on the copy using the declared functions: `randomChance`, `truncatedLength`, `corruptBytes` and `drawDelaySeconds`. The other option is a table of golden fates for a fixed seed. That would also detect a swap, but a failure would only show that some number differs. The replay names the first decision that departs from the order, and it reads like the header's sentence.

The replay deliberately relies on the same primitives that the implementation most likely calls. It therefore does not check whether `truncatedLength` is uniform or whether `corruptBytes` changes the right number of bytes, because those are separate properties. What it checks is how the pieces are sequenced, which is the missing part.

One case needs care. When a datagram is cut to length 0, nothing is left to corrupt, and the header does not say whether the corruption chance is still drawn. Either reading is legitimate, so the replay with a fractional corruption chance stops following such a datagram once its cut has been checked. Fixing one reading in a test would invent a promise that the header does not make.

The copy's delay has a similar open point. `copyDelaySeconds` is documented as the duplicate's delay, when there is one, which suggests that no draw is made without a duplicate, but this is not stated outright. I therefore compare the copy's delay and the final state only for duplicated datagrams. Because the copy of the source is taken afresh for each datagram, leaving one early cannot put the next one out of step.

These early exits could hide a test that hardly tests anything, so the replay counts the datagrams it follows to the end. With loss at 0.2, truncation at 0.5 over 25 bytes and duplication at 0.4, the share is 0.8 × 0.98 × 0.4, about 0.31. That is roughly 1570 of 5000 datagrams, so requiring more than 1000 leaves a wide margin.

Lost datagrams deserve their own test. With every chance at 0.5, the state after a lost datagram must equal the state after a single `randomChance` call, and the bytes must be unchanged. A datagram that is kept must have moved the source further, since its 50 ms jitter has to be drawn. For certain loss, `Impairment{1.0}` in the fraction-one test must leave the source exactly as it was, because not even the loss decision draws.

The order also has a consequence that a person tuning a run cares about: turning on duplication, reordering or jitter should not change which datagram is lost, where it is cut or how it is damaged. I test that directly by passing the same datagram from the same state through two impairments that agree on loss, truncation and corruption and differ in the rest. This compares the implementation with itself, so it also covers datagrams cut to nothing without settling the open point above. The guarantee is per datagram, because the extra draws do shift the source for the next one.

The existing truncation and corruption tests can carry sharper checks at little cost. With truncation certain, the chance draws nothing, so `fate.length` for 40 bytes must equal what `truncatedLength` gives from the copied source, and the state must match afterwards. With truncation and corruption both certain on 30 bytes, the damaged vector must equal the one obtained by cutting first and then corrupting only the kept front. That goes further than checking that the bytes from the cut onward are unchanged.

All existing checks stay as they are, and the new ones rest on the header's promises. The delays can be compared exactly, because the prediction and the implementation should both go through `drawDelaySeconds` with the same arguments and state, and `sameFate` already relies on exact equality. I include `random_source.h` directly, since the tests now call `randomChance` themselves, and `<span>` for passing only the kept front to `corruptBytes`.

@@ -1,12 +1,14 @@
-// Tests of the impairment decisions: repeatable by seed, certain at 0 and 1, at the right rates,
-// and damage that keeps its promises.
+// Tests of the impairment decisions: repeatable by seed, drawn in the order the header gives,
+// certain at 0 and 1, at the right rates, and damage that keeps its promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "impairment.h"
+#include "random_source.h"
 
 namespace brassmoor {
 namespace {
@@ -32,6 +34,12 @@
     return a.lost == b.lost && a.truncated == b.truncated && a.corrupted == b.corrupted &&
            a.duplicated == b.duplicated && a.reordered == b.reordered && a.length == b.length &&
            a.delaySeconds == b.delaySeconds && a.copyDelaySeconds == b.copyDelaySeconds;
+}
+
+// True when both sources stand at the same point of the same sequence. A source copied before a
+// call and compared after it shows whether the call drew exactly what it should have.
+bool sameState(const RandomSource& a, const RandomSource& b) {
+    return std::equal(std::begin(a.state), std::end(a.state), std::begin(b.state));
 }
 
 TEST(ImpairmentDecisions, TheSameSeedMakesTheSameDecisionsAndDamage) {
@@ -49,6 +57,8 @@
         const DatagramFate fateB = impairDatagram(everything(0.3), bytesB, b);
         ASSERT_TRUE(sameFate(fateA, fateB)) << "datagram " << i;
         ASSERT_EQ(bytesA, bytesB);
+        // Equal fates are not enough: the next datagram must start from the same state too.
+        ASSERT_TRUE(sameState(a, b)) << "datagram " << i;
         if (!sameFate(fateA, impairDatagram(everything(0.3), bytesOther, other))) ++differences;
     }
     EXPECT_GT(differences, 1000);
@@ -66,6 +76,8 @@
         ASSERT_EQ(fate.length, 25u);
         ASSERT_EQ(fate.delaySeconds, 0.03);
         ASSERT_EQ(bytes, countingBytes(25));
+        // Chances of 0 and a delay without jitter draw nothing, so the source never moves.
+        ASSERT_TRUE(sameState(random, seedRandomSource(1))) << "datagram " << i;
     }
 }
 
@@ -73,7 +85,10 @@
     RandomSource random = seedRandomSource(2);
     for (int i = 0; i < 1000; ++i) {
         std::vector<std::uint8_t> bytes = countingBytes(25);
+        const RandomSource before = random;
         ASSERT_TRUE(impairDatagram(Impairment{1.0}, bytes, random).lost);
+        // A certain loss is decided without a draw, and a lost datagram draws nothing more.
+        ASSERT_TRUE(sameState(random, before)) << i;
         // The same vector goes through a loss-only call and then through one with every other
         // chance at 1; truncation always shortens, so the length ends below 25.
         const DatagramFate fate = impairDatagram(Impairment{0.0, 1.0, 1.0, 1.0, 1.0}, bytes, random);
@@ -110,6 +125,97 @@
     // The expected rate assumes a cut to length 0 has chance 0.02 / 25 and leaves nothing to
     // corrupt: 0.02 × (1 − 0.0008) = 0.019984.
     EXPECT_NEAR(corrupted / kept, 0.02 * (1.0 - 0.02 / 25.0), 0.003);
+}
+
+TEST(DrawOrder, ALostDatagramDrawsNothingMore) {
+    RandomSource random = seedRandomSource(13);
+    int lost = 0;
+    for (int i = 0; i < 2000; ++i) {
+        RandomSource expected = random;
+        std::vector<std::uint8_t> bytes = countingBytes(25);
+        const DatagramFate fate = impairDatagram(everything(0.5), bytes, random);
+        const bool expectedLost = randomChance(expected, 0.5);
+        ASSERT_EQ(fate.lost, expectedLost) << "datagram " << i;
+        // Lost, the source has moved by the loss decision alone; kept, the jitter at least has
+        // been drawn as well.
+        ASSERT_EQ(sameState(random, expected), fate.lost) << "datagram " << i;
+        if (fate.lost) {
+            ASSERT_EQ(bytes, countingBytes(25));
+            ++lost;
+        }
+    }
+    // About 1000 are lost, so both branches are well visited.
+    EXPECT_GT(lost, 800);
+    EXPECT_LT(lost, 1200);
+}
+
+// Replays the order given in the header on a copy of the source, step by step, so that a failure
+// names the first decision that is out of place.
+TEST(DrawOrder, DecisionsAreDrawnInTheDocumentedOrder) {
+    RandomSource random = seedRandomSource(14);
+    const Impairment asked{0.2, 0.4, 0.3, 0.5, 0.5, 100.0, 50.0};
+    int followedToTheEnd = 0;
+    for (int i = 0; i < 5000; ++i) {
+        RandomSource expected = random;
+        std::vector<std::uint8_t> bytes = countingBytes(25);
+        const DatagramFate fate = impairDatagram(asked, bytes, random);
+
+        const bool lost = randomChance(expected, asked.loss);
+        ASSERT_EQ(fate.lost, lost) << "datagram " << i;
+        if (lost) continue;
+
+        const bool truncated = randomChance(expected, asked.truncate);
+        ASSERT_EQ(fate.truncated, truncated) << "datagram " << i;
+        std::vector<std::uint8_t> predicted = countingBytes(25);
+        const std::size_t length =
+            truncated ? truncatedLength(predicted.size(), expected) : predicted.size();
+        ASSERT_EQ(fate.length, length) << "datagram " << i;
+        // The header leaves open whether a datagram cut to nothing still draws its corruption
+        // chance, so such a datagram is followed no further.
+        if (length == 0) continue;
+
+        const bool corrupted = randomChance(expected, asked.corrupt);
+        ASSERT_EQ(fate.corrupted, corrupted) << "datagram " << i;
+        if (corrupted) corruptBytes(std::span<std::uint8_t>(predicted).first(length), expected);
+        ASSERT_EQ(bytes, predicted) << "datagram " << i;
+
+        const bool duplicated = randomChance(expected, asked.duplicate);
+        ASSERT_EQ(fate.duplicated, duplicated) << "datagram " << i;
+        const bool reordered = randomChance(expected, asked.reorder);
+        ASSERT_EQ(fate.reordered, reordered) << "datagram " << i;
+
+        const double delay = drawDelaySeconds(asked.delayMs, asked.jitterMs, expected);
+        ASSERT_EQ(fate.delaySeconds, delay) << "datagram " << i;
+        // The copy's delay means something only when there is a copy.
+        if (!duplicated) continue;
+        const double copyDelay = drawDelaySeconds(asked.delayMs, asked.jitterMs, expected);
+        ASSERT_EQ(fate.copyDelaySeconds, copyDelay) << "datagram " << i;
+        ASSERT_TRUE(sameState(random, expected)) << "datagram " << i;
+        ++followedToTheEnd;
+    }
+    // 0.8 kept × 0.98 not cut to nothing × 0.4 duplicated: about 1570 of the 5000.
+    EXPECT_GT(followedToTheEnd, 1000);
+}
+
+TEST(DrawOrder, LaterSettingsLeaveEarlierDecisionsAlone) {
+    RandomSource random = seedRandomSource(15);
+    // The same loss, truncation and corruption; only the second duplicates, reorders and delays.
+    const Impairment damageOnly{0.3, 0.0, 0.0, 0.4, 0.4, 0.0, 0.0};
+    const Impairment damageAndMore{0.3, 0.5, 0.5, 0.4, 0.4, 100.0, 50.0};
+    for (int i = 0; i < 2000; ++i) {
+        RandomSource other = random;
+        std::vector<std::uint8_t> bytes = countingBytes(25);
+        std::vector<std::uint8_t> otherBytes = countingBytes(25);
+        const DatagramFate fate = impairDatagram(damageOnly, bytes, random);
+        const DatagramFate otherFate = impairDatagram(damageAndMore, otherBytes, other);
+        ASSERT_EQ(fate.lost, otherFate.lost) << "datagram " << i;
+        ASSERT_EQ(fate.truncated, otherFate.truncated) << "datagram " << i;
+        ASSERT_EQ(fate.length, otherFate.length) << "datagram " << i;
+        ASSERT_EQ(fate.corrupted, otherFate.corrupted) << "datagram " << i;
+        ASSERT_EQ(bytes, otherBytes) << "datagram " << i;
+        // The further draws are made only for a datagram that is kept.
+        ASSERT_EQ(sameState(random, other), fate.lost) << "datagram " << i;
+    }
 }
 
 TEST(Truncation, AlwaysShorterAndReachesEveryShorterLength) {
@@ -132,11 +238,16 @@
 TEST(Truncation, KeepsTheFrontOfTheDatagram) {
     RandomSource random = seedRandomSource(6);
     for (int i = 0; i < 200; ++i) {
+        RandomSource expected = random;
         std::vector<std::uint8_t> bytes = countingBytes(40);
         // Truncation only reports a shorter length in the fate; the vector keeps all 40 original
         // bytes.
         const DatagramFate fate = impairDatagram(Impairment{0.0, 0.0, 0.0, 1.0}, bytes, random);
         ASSERT_LT(fate.length, 40u);
+        // The cut is the only thing drawn here.
+        const std::size_t cut = truncatedLength(40, expected);
+        ASSERT_EQ(fate.length, cut);
+        ASSERT_TRUE(sameState(random, expected));
         ASSERT_EQ(bytes, countingBytes(40));
     }
 }
@@ -171,8 +282,15 @@
 TEST(Corruption, OnlyTheBytesKeptAfterTruncationAreTouched) {
     RandomSource random = seedRandomSource(10);
     for (int i = 0; i < 2000; ++i) {
+        RandomSource expected = random;
         std::vector<std::uint8_t> bytes = countingBytes(30);
         const DatagramFate fate = impairDatagram(Impairment{0.0, 0.0, 0.0, 1.0, 1.0}, bytes, random);
+        // The cut is drawn first, and the damage is then drawn for the kept front alone.
+        std::vector<std::uint8_t> predicted = countingBytes(30);
+        const std::size_t kept = truncatedLength(predicted.size(), expected);
+        ASSERT_EQ(fate.length, kept);
+        if (kept > 0) corruptBytes(std::span<std::uint8_t>(predicted).first(kept), expected);
+        ASSERT_EQ(bytes, predicted);
         // With truncation and corruption both certain, every byte from the cut on must still match
         // the original, so corruption lands only within the kept front.
         ASSERT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(fate.length), bytes.end(),
@@ -185,6 +303,8 @@
     // Delay and jitter go in as milliseconds and come out as seconds; with no jitter the result is
     // exactly 0.1.
     EXPECT_EQ(drawDelaySeconds(100.0, 0.0, random), 0.1);
+    // Without jitter nothing is drawn.
+    EXPECT_TRUE(sameState(random, seedRandomSource(11)));
     double lowest = 1.0, highest = 0.0, total = 0.0;
     const int count = 100000;
     for (int i = 0; i < count; ++i) {
@@ -214,6 +334,8 @@
 
 TEST(Delay, EachDuplicateDrawsItsOwnDelay) {
     RandomSource random = seedRandomSource(12);
+    // Stays in step with `random`: the two delays are the only draws in this test.
+    RandomSource expected = seedRandomSource(12);
     int differing = 0;
     // With duplication certain and 50 ms jitter, the copy's delay is drawn apart from the
     // original's, so matching delays should be rare; at most 4 of 100 may still match.
@@ -222,6 +344,12 @@
         const DatagramFate fate =
             impairDatagram(Impairment{0.0, 1.0, 0.0, 0.0, 0.0, 100.0, 50.0}, bytes, random);
         ASSERT_TRUE(fate.duplicated);
+        // The datagram's own delay is drawn first, then the copy's.
+        const double ownDelay = drawDelaySeconds(100.0, 50.0, expected);
+        const double copyDelay = drawDelaySeconds(100.0, 50.0, expected);
+        ASSERT_EQ(fate.delaySeconds, ownDelay) << i;
+        ASSERT_EQ(fate.copyDelaySeconds, copyDelay) << i;
+        ASSERT_TRUE(sameState(random, expected)) << i;
         differing += fate.delaySeconds != fate.copyDelaySeconds;
     }
     EXPECT_GT(differing, 95);
